TRALYX_TRANSLATIONS only works when it names a folder. A translator who wants to check one .ts file has to put it in a folder of its own first. Let the variable name a single .ts file too, so that one language can be checked alone.

The test takes its path from TRALYX_TRANSLATIONS, or from the compiled-in folder when the variable is empty, and passes it straight to QDir::entryInfoList with the filter "*.ts". That call lists the contents of a directory. If the path is itself a file, there is nothing to list, so objFiles is empty and ASSERT_FALSE stops the test before any entry is read. The failure prints the path, which looks correct to the person who set it.

I want the path to decide what is checked. If QFileInfo::isFile says that it names an existing file, the list holds that file; otherwise the directory listing runs as it does today. A second environment variable for a file name would also work, but it would have to be combined with the first one, and a path already says whether it is a file or a folder. I put the decision into a small helper, because the path in the main test depends on the environment, while a helper can be called with any path. The local strFolder becomes strPath, since it no longer always holds a folder, and the comment at the top has to mention the new use.

For example, with TRALYX_TRANSLATIONS set to work/de.ts, an existing file, the present lines give an empty list and the assertion fails. The new lines give a list of one entry, and the loop reads that file. With the variable set to work, both versions list the .ts files in that folder.

A path that does not exist is not a file, so it still yields an empty list and still fails the assertion, which matters because a typing error must not pass as a clean check. The "*.ts" filter does not apply to a file that is named explicitly; I accept that, because the caller chose it and ReadTs still has to parse it. A test should pin down that each file found in the compiled-in folder, given by its own path, yields exactly itself, and that a missing file yields nothing.

@@ -1,7 +1,8 @@
 // The translations of the editor's own texts (translations/*.ts): every entry finished and still in
 // use, and every translation keeps what the program fills in or relies on. TRALYX_TRANSLATIONS in
 // the environment points the test at another folder: the copy that lupdate refreshed from the
-// sources, where a text without a translation arrives unfinished and a removed one vanished.
+// sources, where a text without a translation arrives unfinished and a removed one vanished. The
+// variable may also name a single .ts file, which is then the only one checked.
 #include "TestTexts.h"
 
 #include <QDir>
@@ -77,14 +78,22 @@
     return QString();
 }
 
+// The files to check at a path: the .ts files of a folder, or the one file that the path names.
+QFileInfoList TsFiles(const QString& pstrPath)
+{
+    const QFileInfo objPath(pstrPath);
+    if (objPath.isFile()) return {objPath};
+    return QDir(pstrPath).entryInfoList({QStringLiteral("*.ts")}, QDir::Files);
+}
+
 }  // namespace
 
 TEST(Translations, EveryEntryIsFinishedAndKeepsWhatTheProgramNeeds)
 {
-    const QString strFolder = qEnvironmentVariableIsEmpty("TRALYX_TRANSLATIONS") ? QStringLiteral(TRALYX_TRANSLATIONS)
-                                                                                  : qEnvironmentVariable("TRALYX_TRANSLATIONS");
-    const QFileInfoList objFiles = QDir(strFolder).entryInfoList({QStringLiteral("*.ts")}, QDir::Files);
-    ASSERT_FALSE(objFiles.isEmpty()) << strFolder.toStdString();
+    const QString strPath = qEnvironmentVariableIsEmpty("TRALYX_TRANSLATIONS") ? QStringLiteral(TRALYX_TRANSLATIONS)
+                                                                                : qEnvironmentVariable("TRALYX_TRANSLATIONS");
+    const QFileInfoList objFiles = TsFiles(strPath);
+    ASSERT_FALSE(objFiles.isEmpty()) << strPath.toStdString();
     for (const QFileInfo& objFile : objFiles) {
         QString strError;
         const std::vector<udtTsMessage> udtMessages = ReadTs(objFile.filePath(), strError);
@@ -95,6 +104,16 @@
                                                            << ": \"" << udtMessage.Source.toStdString() << "\" -> \""
                                                            << udtMessage.Translation.toStdString() << '"';
     }
+}
+
+TEST(Translations, ThePathNamesAFolderOrOneFile)
+{
+    const QString strFolder = QStringLiteral(TRALYX_TRANSLATIONS);
+    const QFileInfoList objFiles = TsFiles(strFolder);
+    ASSERT_FALSE(objFiles.isEmpty()) << strFolder.toStdString();
+    for (const QFileInfo& objFile : objFiles)
+        EXPECT_TRUE(TsFiles(objFile.filePath()) == QFileInfoList{objFile}) << objFile.fileName().toStdString();
+    EXPECT_TRUE(TsFiles(strFolder + QStringLiteral("/missing.ts")).isEmpty());
 }
 
 TEST(Translations, FaultsOfATranslation)
